The benchmark times very long single words, kana runs and sentences because their time must grow with the length, not with its square. Nothing in the closing summary says whether it does. Only the throughput ratios against ICU are printed there, so a reader has to compare the console rows by hand. The summary should also tell, for each of these four kinds of long input, how the time grows from one length to the next, and clearly mark growth well beyond linear. Each of their console rows should show the input length in bytes. The ratio lines stay as they are.

The benchmarks for long input exist to answer one question, and the comment above `BM_LongEnglishWord` states it: the time must grow with the length, not with its square. The program measures what is needed for an answer but never gives one. `RatioReporter` keeps a run only when it has the counter `ratio`, and `Finalize` prints two lines, one for `BM_EnglishPaired` and one for `BM_JapanesePaired`. A run of a long word passes through to the console and is then forgotten.

Quadratic behaviour is therefore easy to miss. Someone has to find the rows of one function, divide their times, divide their lengths and compare the two factors. The closing summary is what people read after a long run, and it is silent on this point even when the rows above it show a problem. The reporter already sees every run, so it is the natural place for the calculation.

The reporter first needs the length of each input. The benchmark argument alone is a poor source, because its unit differs: `BM_LongEnglishWord` shifts it by 20 to get bytes, while `BM_LongEnglishSentence` shifts it by 10. I prefer to record `text.size()` itself in a counter named `input_bytes`, set by a small helper, `RecordLength`. This follows the way `ratio` already travels from a benchmark to the reporter, and it keeps the counter's name in one place on the writing side.

The two token benchmarks call the helper once their text is built. For the sentences one call in `RunLongSentence` is enough, since that function receives the finished text for both languages. The call stands before the timing loop, so it adds nothing to the measured time. The visible side effect is one more counter in the console rows of these benchmarks, which is useful in itself.

In `ReportRuns` the present condition does two jobs: it drops aggregate rows and it drops runs without a ratio. The second job must now apply only to the paired data, otherwise every long run would be skipped before its length is looked at. I split the condition, so aggregates are still left out for both summaries, `paired_` still receives exactly the runs with a `ratio`, and runs with `input_bytes` go into a second map, `growth_`.

That map is keyed by function name and then by length, with a vector of times for each length. `function_name` has no argument suffix, so the sizes of one benchmark meet under one key, and the inner `std::map` sorts them by length whatever order they ran in. With repetitions, each length collects several times, and the median of them is used, as it already is for the ratios.

I take `GetAdjustedCPUTime` rather than the wall-clock time. These runs have no ICU turn beside them that would absorb a change in the machine's load, so time given to other processes would go straight into the factor between two lengths. The value is per iteration, so the differing iteration counts of short and long inputs do not matter. It comes in the run's time unit, which cancels out as long as all sizes of one function share a unit; the registrations probably do, and that is quick to check.

For the figure itself I use the growth exponent: the logarithm of the time factor divided by the logarithm of the length factor. Linear work gives 1 and quadratic work gives 2, whether the lengths double or grow fourfold. A bare time factor would have to be read differently for each series, and one limit could not serve them all. The factors are still printed next to the exponent, so the reader can see where it comes from.

The verdict rests on the steepest single step, not on the span from the shortest to the longest input. Suppose lengths of 600, 1200 and 2400 KB take 10, 20 and 80 ms. At present the summary says nothing about them. With the new code the first step has exponent 1 and the second has log 4 / log 2 = 2, so the line ends with a steepest exponent of 2.00 and `MORE THAN LINEAR`. Over the whole span the time grows eightfold for a fourfold length, which gives only 1.5 and hides a quadratic part that shows up late.

A healthy series looks like this: words of 1, 4 and 16 MB take 5, 20.5 and 82 ms. The time factors are 4.10 and 4.00, the exponents about 1.02 and 1.00, and the line ends with 1.02 and `close to linear`. The limit is 1.5, halfway between the two cases. For a doubled length this means a time factor above roughly 2.8, and for a fourfold length a factor above 8, which leaves ample room for cache effects and ordinary noise.

A filter on the command line may leave a function with one length or none. One length gives no step to judge, so `PrintGrowth` returns without printing when fewer than two are present, just as `PrintRatio` stays silent for a missing pair. Because the lengths are map keys they are all different, so the divisor, the logarithm of the length factor, is never zero. The steepest exponent starts at 0, so a time that falls with the length, which can only be noise, simply counts as close to linear.

I do not turn the verdict into a failing exit status. This is a timing on whatever machine happens to run it, and one disturbed run should not break a script that only wants the figures. A mark in capitals in the summary is hard to overlook and leaves the decision to the reader.

`PrintRatio` sorts its values and takes the middle one inside a lambda, and the growth lines need the same step. I move it into a static `Median` of the reporter, and the lambda only gathers one counter's values. The choice of the middle element stays `values[values.size() / 2]`, so the ratio lines show the same figures and the same text. The name `RatioReporter` is now a little narrow, but other comments refer to it, so I keep it and let its comment describe both parts. The comment on the bare scanner's pairs says that the summary prints only the two segmenter pairs, which would no longer hold, so it has to speak of ratios.

To check the result, I would run only the four long benchmarks and expect four growth lines and no ratio line, then filter to a single size and expect no growth line. A run with several repetitions should still print one line per function. Feeding the reporter the 10, 20 and 80 ms series from above would pin down the use of the steepest step, because an exponent over the whole span would pass it as linear.

@@ -1,6 +1,7 @@
 // Throughput of the sentence segmenters against ICU's sentence break iterator on the
 // same generated text (about 10 MB), English and Japanese. Prints both figures and
-// their ratio after the run.
+// their ratio after the run, and how the time for very long tokens and sentences grows
+// with their length.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +30,8 @@
 // our side and as UTF-16 for ICU, so no conversion falls inside a timed loop. RunPaired stores its
 // throughputs and their ratio as counters. RatioReporter collects those by benchmark function name
 // and prints a summary once all runs are over, so counter and function names tie the two together.
+// The benchmarks of very long inputs store their length as the counter input_bytes; from it and the
+// time at each length the reporter works out how steeply the time grows.
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 
 const std::vector<std::string>& EnglishSentences() {
@@ -450,7 +454,7 @@
 }
 
 // Pairs the bare scanner with ICU. Its figures appear as counters in the console lines, while the
-// closing summary prints only the two segmenter pairs.
+// closing summary prints ratios only for the two segmenter pairs.
 void BM_EnglishScanPaired(benchmark::State& state) {
     const Corpus& c = GetCorpus();
     textscan::EnglishScanner scanner(&c.lists, textscan::ScannerVariant::kCurrent);
@@ -462,6 +466,12 @@
     textscan::JapaneseScanner scanner;
     RunPaired(state, Boundaries(scanner, c.japaneseSjis), c.japaneseSjis, icu::Locale::getJapan(),
               c.japaneseUtf16);
+}
+
+// Stores the length of a text whose benchmark runs at several lengths. RatioReporter sorts the
+// times of one function by this counter, so every benchmark whose growth it prints must set it.
+void RecordLength(benchmark::State& state, const std::string& text) {
+    state.counters["input_bytes"] = static_cast<double>(text.size());
 }
 
 // One token as long as the whole text (a word without a blank, a run of kana): the time
@@ -469,6 +479,7 @@
 void BM_LongEnglishWord(benchmark::State& state) {
     // The argument is in megabytes: 16 << 20 makes 16,777,216 letters.
     std::string text(static_cast<size_t>(state.range(0)) << 20, 'a');
+    RecordLength(state, text);
     // Left empty, as no list is loaded here. Declared before the segmenter so that it is destroyed
     // after it.
     textscan::AbbreviationLists lists;
@@ -481,6 +492,7 @@
     // Each step adds a two-byte character, so shifting by 19 instead of 20 again gives megabytes:
     // 16 << 19 characters are 16 MB.
     for (size_t i = 0; i < (static_cast<size_t>(state.range(0)) << 19); ++i) text += "\x82\xa0";
+    RecordLength(state, text);
     textscan::CJapaneseSegmenter segmenter;
     RunOurs(state, segmenter, text);
 }
@@ -490,6 +502,7 @@
 // fresh segmenter each time, as a page translation makes one.
 template <class MakeSegmenter>
 void RunLongSentence(benchmark::State& state, const std::string& text, MakeSegmenter make) {
+    RecordLength(state, text);
     for (auto _ : state) {
         auto segmenter = make();
         segmenter->Segment(text.data(), static_cast<uint32_t>(text.size()), true);
@@ -540,17 +553,26 @@
 BENCHMARK(BM_JapaneseProsePaired)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 // Console output as usual, plus per language our throughput, ICU's and the ratio, from
-// the paired runs: with --benchmark_repetitions, the medians over the repetitions.
+// the paired runs, and for each kind of very long input how its time grows with its
+// length: with --benchmark_repetitions, the medians over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Leaves out the library's own aggregate rows, which would count the repetitions
-            // twice, and runs without a ratio, such as those skipped with an error.
-            if (run.run_type != Run::RT_Iteration || !run.counters.count("ratio")) continue;
-            // function_name lacks the suffixes of the full run name, such as the minimum time, so
-            // it matches the plain names in Finalize. Each repetition adds one entry.
-            paired_[run.run_name.function_name].push_back(run.counters);
+            // twice.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // function_name lacks the suffixes of the full run name, such as the argument and the
+            // minimum time, so it matches the plain names in Finalize, and all lengths of one
+            // benchmark share a key. Each repetition adds one entry.
+            const std::string& name = run.run_name.function_name;
+            // Runs skipped with an error have no ratio and stay out.
+            if (run.counters.count("ratio")) paired_[name].push_back(run.counters);
+            auto length = run.counters.find("input_bytes");
+            if (length != run.counters.end()) {
+                // CPU time, since no paired turn evens out the load of a shared machine here.
+                growth_[name][length->second.value].push_back(run.GetAdjustedCPUTime());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -558,6 +580,10 @@
         ConsoleReporter::Finalize();
         PrintRatio("English", "BM_EnglishPaired");
         PrintRatio("Japanese", "BM_JapanesePaired");
+        PrintGrowth("Long English word", "BM_LongEnglishWord");
+        PrintGrowth("Long Japanese run", "BM_LongJapaneseRun");
+        PrintGrowth("Long English sentence", "BM_LongEnglishSentence");
+        PrintGrowth("Long Japanese sentence", "BM_LongJapaneseSentence");
     }
 
 private:
@@ -569,10 +595,7 @@
         auto median = [&](const char* counter) {
             std::vector<double> values;
             for (const auto& counters : found->second) values.push_back(counters.at(counter).value);
-            std::sort(values.begin(), values.end());
-            // Never indexes an empty vector: a key enters paired_ only together with its first set
-            // of counters.
-            return values[values.size() / 2];
+            return Median(values);
         };
         // Each figure is a median of its own, so the printed ratio need not equal the quotient of
         // the two throughputs.
@@ -581,7 +604,47 @@
                     language, found->second.size(), median("ours_MBps"), median("icu_MBps"),
                     median("ratio"));
     }
+
+    // Prints by what factors length and time grow at each step to the next length, and judges the
+    // steepest step: over the whole span, a quadratic part that shows only at the greatest length
+    // would be diluted by the steps before it.
+    void PrintGrowth(const char* input, const std::string& name) {
+        auto found = growth_.find(name);
+        // With fewer than two lengths, as a filter may leave, there is no step to judge, and then
+        // no line is printed.
+        if (found == growth_.end() || found->second.size() < 2) return;
+        std::printf("%s (CPU time):", input);
+        double steepest = 0.0;
+        // The map is sorted by length, so each entry is compared with the next longer one.
+        auto shorter = found->second.begin();
+        auto longer = shorter;
+        while (++longer != found->second.end()) {
+            double lengthFactor = longer->first / shorter->first;
+            double timeFactor = Median(longer->second) / Median(shorter->second);
+            // The power of the length that the time follows: 1 for linear work and 2 for quadratic
+            // work, whatever the step between the lengths.
+            steepest = std::max(steepest, std::log(timeFactor) / std::log(lengthFactor));
+            std::printf(" length x%.1f time x%.2f,", lengthFactor, timeFactor);
+            shorter = longer;
+        }
+        std::printf(" steepest exponent %.2f, %s\n", steepest,
+                    steepest > kMaxLinearExponent ? "MORE THAN LINEAR" : "close to linear");
+    }
+
+    // The values must not be empty: a key enters paired_ or growth_ only together with its first
+    // entry.
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    // Halfway between linear and quadratic, which leaves room for cache effects and noise: a
+    // doubled length may take up to about 2.8 times as long, a fourfold one 8 times.
+    static constexpr double kMaxLinearExponent = 1.5;
+
     std::map<std::string, std::vector<benchmark::UserCounters>> paired_;
+    // By function name and input length in bytes, the time per iteration of each repetition.
+    std::map<std::string, std::map<double, std::vector<double>>> growth_;
 };
 
 }  // namespace
